Several of the bot client tests can crash or pass for the wrong reason. A failed temporary directory or a missing member in the posted body ends in a null pointer instead of a reported failure. The "too slow" case and the missing-socket run would also pass for a bot that was never reached, or for a call that waited out its limit, because the error text is the same. The quick failure cases share the slow case's tight 500ms limit. Make these tests report the real fault, and also check the posted prompt and both readiness requests.

The weakness is in the tests, not in the client they exercise. Some checks go through a pointer that may be null, so the fault they should report becomes undefined behaviour. Others accept a result that two different causes can produce. In both situations the outcome says little about what went wrong, and that is what I want to repair without giving up any check.

The fixture comes first. The `BotDir` constructor assigns the result of `::mkdtemp` straight to `dir_`. When no directory can be made, `mkdtemp` returns a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash with no hint about `/tmp`. An `ASSERT_*` macro is the natural check, but it returns from the enclosing function and cannot be used in a constructor. Therefore the work moves to `SetUp`, where a fatal failure also keeps the test body from running.

The move has one consequence for the destructor. It still runs after a failed `SetUp`, and then `dir_` is an empty path. I guard `fs::remove_all` with `dir_.empty()`, so that cleanup never acts on a path that was not created. I keep cleanup in the destructor rather than in `TearDown`, because the existing comment about a fake in the test body being destroyed earlier remains true there.

The body check has the same kind of fault. The expression `*body->get("kind")->if_string()` dereferences two pointers without a test. `Value::get` gives `nullptr` for a missing key, and `if_string` gives `nullptr` for a value of another kind. Suppose the posted body is `{"prompt":"p","timeout_s":90}`. Today the test calls `if_string` through a null pointer and probably takes the whole test binary down. With the new lines `string_member` returns `nullptr`, `Pointee` rejects it, and the `kind` check fails while the rest of the test carries on.

I could put an `ASSERT_NE` before each dereference, but that takes two assertions per member and stops at the first problem. Two small helpers, `string_member` and `number_member`, fold the missing key and the wrong kind into one null result, which `Pointee` already treats as a mismatch. They also make it cheap to check `prompt`, which the present lines leave out. I look members up by key instead of comparing the whole object, because object equality would also fix the member order, and nothing here needs that.

The table of failed replies has a subtler problem. The client reports a missing connection, a lost one and an expired limit with one and the same text. The "too slow" case therefore passes today even if the request never arrives at the fake, for instance because `run` looks in the wrong place. The other cases are safe from this, since their texts can only come from a reply that was read.

To separate the two causes, the handler now counts its calls in `asked`, and each case expects exactly one. I considered comparing the size of `bot.requests()` instead, but I would have to check whether the fake records a request before or after the delay. The handler leaves no such doubt: the 3s delay is part of the reply it returns, so it must have run before the wait starts. Expecting exactly one call also catches a repeated attempt.

The handler runs on the fake's own thread while the test thread reads the counter, so `asked` is a `std::atomic<int>`. It is declared before `bot`, because the handler holds a reference to it and the fake is destroyed first. Resetting it at the top of each iteration is safe, since every earlier case has received its reply by then. The slow case stays last, as the fake handles one connection at a time and is still busy when that call gives up.

The shared 500ms limit is the next concern. It exists for the slow case alone, yet it applies to the whole table. Take the oversized reply on a loaded machine where the transfer needs 700ms. At present the call runs out of time and returns the network text, so the case fails although the size check is fine. I give `Case` a `limit` member that defaults to 5s, and only the slow case sets 500ms. The same 700ms transfer then completes within its limit and produces the expected refusal, while 500ms remains well below the 3s delay.

One cost remains in the slow case. If a machine is so slow that the request needs more than 500ms to reach the handler, the count is 0 and the case fails. I accept that, because such a run has not shown what the case claims.

The missing-socket test suffers from the same ambiguous text. The `ready` call is already bounded by 1s, but the preceding `run_bot` call is not. A client that kept trying until the default 5s limit ran out would return the expected message and pass. Measuring that call separately with `run_start` and applying the same 1s bound settles it. I use a separate start time so that neither call spends the other's allowance.

Lastly, the readiness test makes two calls but examines only `requests[0]`. The second call is the one expected to be false, and a wrong method or target there would go unnoticed. A loop over `requests` checks `GET` and `/ready` for both, and the size assertion before it still ensures that there are two. What the tests must pin down after this is simple: a fault in the directory, the body, the delivery or the timing shows up as a failed expectation of its own.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "proto/json.hpp"
 #include "testkit/async_run.hpp"
@@ -29,18 +31,40 @@
 using parlox_testkit::FakeVexoBot;
 using parlox_testkit::HasError;
 using parlox_testkit::IsOkAndHolds;
+using testing::Pointee;
 using testing::Property;
+
+// The member `key` of `body` when it is a string. A missing member or one of another kind gives
+// nullptr, which Pointee reports as a mismatch.
+const std::string* string_member(const json::Value& body, std::string_view key) {
+  const json::Value* value = body.get(key);
+  return value != nullptr ? value->if_string() : nullptr;
+}
+
+// The same for a member that is a number.
+const double* number_member(const json::Value& body, std::string_view key) {
+  const json::Value* value = body.get(key);
+  return value != nullptr ? value->if_number() : nullptr;
+}
 
 // A short directory under /tmp: socket paths must fit a socket address.
 class BotDir : public testing::Test {
  protected:
-  BotDir() {
+  // Not in the constructor, where ASSERT_* cannot be used. A failure here skips the test body.
+  void SetUp() override {
     std::string pattern = "/tmp/vexo-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so it needs a mutable buffer.
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make a directory under /tmp";
+    dir_ = made;
   }
   // Runs after the test body, when a fake declared there has already been destroyed.
-  ~BotDir() override { fs::remove_all(dir_); }
+  ~BotDir() override {
+    // Empty when SetUp failed.
+    if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
+  }
 
   std::expected<std::string, error::Error> run_bot(json::Value request,
                                                    std::chrono::milliseconds limit = 5s) {
@@ -82,9 +106,10 @@
   EXPECT_EQ(requests[0].content_type, "application/json");
   const auto body = json::parse(requests[0].body);
   ASSERT_TRUE(body);
-  EXPECT_EQ(*body->get("kind")->if_string(), "enrollment");
+  EXPECT_THAT(string_member(*body, "kind"), Pointee(std::string("enrollment")));
+  EXPECT_THAT(string_member(*body, "prompt"), Pointee(std::string("p")));
   // The JSON number is read as floating point, hence 90.0 for the 90s limit.
-  EXPECT_EQ(*body->get("timeout_s")->if_number(), 90.0);
+  EXPECT_THAT(number_member(*body, "timeout_s"), Pointee(90.0));
 }
 
 TEST_F(BotDir, FailedRepliesAreRefusedWithTheirTexts) {
@@ -92,6 +117,8 @@
     const char* name;
     FakeVexoBot::Reply reply;
     std::string text;
+    // Generous, so that a loaded machine does not turn another failure into a timeout.
+    std::chrono::milliseconds limit = 5s;
   };
   // Network errors display with a "network: " prefix, Invalid ones without. In the blank case the
   // three spaces after "(200 OK)" are one from the format and two from the body. The oversized
@@ -103,16 +130,29 @@
        "Vexo Bot 未完成任务 (500 Internal Server Error) bot crashed"},
       {"too large", {200, std::string(kMaxReply + 1, 'a'), {}}, "Bot 结果超过限制"},
       {"not text", {200, "ok \xff\xfe", {}}, "Bot 结果不是文本"},
-      {"too slow", {200, "late", 3s}, "network: Vexo Bot 连接中断或超时，请在 Bot 中核对执行记录"},
+      // The limit has to stay below the 3s delay. This case is last, because the fake serves one
+      // connection at a time and is still busy with this reply when the call gives up.
+      {"too slow",
+       {200, "late", 3s},
+       "network: Vexo Bot 连接中断或超时，请在 Bot 中核对执行记录",
+       500ms},
   };
+  // Atomic, because the handler runs on the fake's thread; declared first, so that it outlives
+  // the fake.
+  std::atomic<int> asked = 0;
   FakeVexoBot bot(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bot.set_handler([reply = c.reply](const FakeVexoBot::Request&) { return reply; });
-    // The 500ms limit has to stay below the slow case's 3s, yet leave the other cases time to
-    // finish.
-    EXPECT_THAT(run_bot(json::Object{{"kind", "task"}}, 500ms),
+    asked = 0;
+    bot.set_handler([&asked, reply = c.reply](const FakeVexoBot::Request&) {
+      ++asked;
+      return reply;
+    });
+    EXPECT_THAT(run_bot(json::Object{{"kind", "task"}}, c.limit),
                 HasError(Property(&error::Error::display, c.text)));
+    // A bot that was never reached gives the same text as one that is too slow, so the text
+    // alone does not show that the request arrived.
+    EXPECT_EQ(asked.load(), 1);
   }
 }
 
@@ -125,9 +165,13 @@
 }
 
 TEST_F(BotDir, WithoutASocketTheRunIsLostAndTheBotNotReady) {
+  const auto run_start = std::chrono::steady_clock::now();
   EXPECT_THAT(run_bot(json::Object{}),
               HasError(Property(&error::Error::display,
                                 "network: Vexo Bot 连接中断或超时，请在 Bot 中核对执行记录")));
+  // Running out of time gives the same text, so only the clock shows that the call did not wait
+  // for run_bot's 5s limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - run_start, 1s);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(parlox_testkit::run_async([&] { return ready(dir_); }));
   // A missing socket must fail at once; a result that came only when the 2s kReadyLimit ran out
@@ -144,8 +188,11 @@
   const auto requests = bot.requests();
   // Two calls make two requests: readiness is asked each time, not remembered.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/ready");
+  // The refused call must have asked the same question as the accepted one.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/ready");
+  }
 }
 
 }  // namespace
